A socket whose folder has a long path is bound straight at its final path, although that path fits in a socket address. The name then exists before the socket listens, so a client that connects in that moment is refused and takes the other side for absent. Sockets in long folders should get the same staged start as those in short ones, wherever /proc is available; without it, binding directly remains the fallback. Accepted path lengths stay as they are. The address that such a socket reports for itself may then differ from its path.

The header promises that the socket is bound and listening in a private staging folder beside the path and is then renamed into place, so that the path never names a socket that refuses connections. MakeStaging breaks that promise for long folders. It returns an empty string when the staging path, a slash and kStagedName together exceed kMaxSocketPathLength, and ListenAtSocketPath then sets bindAt to the final path itself. Between bind and listen a client can find the name and be refused.

An example shows how easily this happens. Take a folder path of 100 bytes and a socket named "ctl", so the whole path is 104 bytes and fits within the limit of 107. The staging folder's path adds a slash and a name that starts with ".listen-", which already makes 109 bytes before the random part. MakeStaging gives up before its mkdir, and the socket is bound at the 104-byte path at once. Folders of that length are plausible under a deep $TMPDIR.

The limit applies only to the text copied into sun_path, not to where the file may live. mkdir and open accept much longer paths, so the staging folder itself can be made; only the address for bind is too long. MakeStaging also hands back a descriptor of the folder in lock, and on Linux /proc/self/fd/<number> leads to the open folder. A socket bound at "/proc/self/fd/7/s" is therefore created in the staging folder, with an address of 17 bytes however long the folder's path is.

I considered two other ways. Shortening the random name would only move the threshold by a few bytes, and the sweep for dead stagings probably depends on the exact form of that name. Changing the working directory around bind would allow a relative address, but it affects the whole process and would disturb other threads, the same objection that the comment in ListenAtSocketPath raises against using the umask. Going through the descriptor touches nothing shared.

So the length check leaves MakeStaging, and a separate function, StagedAddress, chooses the address. It keeps the direct path whenever that fits, so for a folder such as /run/user/1000/app the address is still the staging path followed by "/s". Only the long case uses /proc. In the example above, if lock is 7, bindAt becomes "/proc/self/fd/7/s" instead of the final path.

/proc may not be mounted, for instance in a minimal container, and callers that pass a long path there must still get a socket. StagedAddress therefore checks with NameIsFile that the /proc entry really leads to the folder open as lock. The check looks at the entry followed by "/.", because NameIsFile does not follow a link in the last component, and without the dot it would examine the link itself. If the check fails, the staging folder is removed, lock is closed, staging is cleared and bindAt falls back to the path. Clearing staging matters because the later steps probably use it to decide whether a rename is due.

The buffer copy stays safe: the path has at most kMaxSocketPathLength bytes, a direct staging address is compared with the same limit, and the /proc form is far shorter. One thing still has to be checked: the cleanup after a failure must unlink bindAt before it closes lock, since the /proc address is valid only while the descriptor is open. A visible side effect is that getsockname on a socket in a long folder returns the /proc address rather than the final path. The simulator's server and the hand-over channel only store the descriptor from this call, so they probably do not care.

A test should create a folder of about 100 bytes, listen at a short name in it, connect through the final path, and confirm that no ".listen-" entry remains. A successful connection alone would also pass with direct binding, so the test should also read getsockname and expect an address under /proc/self/fd/ where /proc is mounted. The existing case with a 200-character path must still return -1.

@@ -90,8 +90,8 @@
 
 // A staging folder of this listener beside `path`: made private, locked for as long as
 // the listener has it open, and still the folder of its name once locked (a sweep may have
-// taken a folder just made for a dead one's). Its path, or empty when none could be made,
-// or when the socket's path in it would be too long for a socket address.
+// taken a folder just made for a dead one's). Its path, or empty when none could be made.
+// The path may be too long for a socket address: StagedAddress gives the one to bind at.
 std::string MakeStaging(const std::string& path, int& lock) {
     const std::string folder = FolderOf(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -105,8 +105,6 @@
             name += hex;
         }
         const std::string staging = folder + "/" + name;
-        if (staging.size() + 1 + std::strlen(kStagedName) > kMaxSocketPathLength)
-            return {};
         if (::mkdir(staging.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -120,6 +118,22 @@
         lock = -1;
     }
     return {};
+}
+
+// The address to bind at for a socket in `staging`, the folder open as `lock`: the
+// socket's path there or, when that is too long for a socket address, the same file
+// reached through the open folder's entry in /proc, which is short however long the
+// folder's path is. Empty when the path is too long and /proc does not lead to the
+// folder (not mounted, say).
+std::string StagedAddress(const std::string& staging, int lock) {
+    const std::string direct = staging + "/" + kStagedName;
+    if (direct.size() <= kMaxSocketPathLength)
+        return direct;
+    const std::string entry = "/proc/self/fd/" + std::to_string(lock) + "/";
+    // The entry is a link: with the dot after it, the folder it leads to is looked at.
+    if (!NameIsFile(AT_FDCWD, (entry + ".").c_str(), lock))
+        return {};
+    return entry + kStagedName;
 }
 
 } // namespace
@@ -142,10 +156,17 @@
     // here, the process's umask stays as every other thread relies on it.
     ::fchmod(fd, 0600);
     int lock = -1;
-    const std::string staging = MakeStaging(path, lock);
-    // Without a staging folder (the path leaves no room for one) the socket is bound at
-    // its path at once.
-    const std::string bindAt = staging.empty() ? path : staging + "/" + kStagedName;
+    std::string staging = MakeStaging(path, lock);
+    std::string bindAt = staging.empty() ? path : StagedAddress(staging, lock);
+    // Without a staging folder (none could be made, or no address reaches into it) the
+    // socket is bound at its path at once.
+    if (bindAt.empty()) {
+        ::rmdir(staging.c_str());
+        ::close(lock);
+        lock = -1;
+        staging.clear();
+        bindAt = path;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, bindAt.c_str(), bindAt.size() + 1);
